localeFromId() returns a locale only for the special identifiers and for values that equal a table row. A stored identifier that adds a sort order, such as 0x10407 for German phone book order, therefore counts as unknown. So do the traditional Spanish identifier 0x040A and language-only identifiers such as 0x000C for French. Identifiers with a sort order should give the same locale as those without one, 0x040A should give Spanish in Spain, and a language-only identifier should give the main territory of a language in the table. Reserved high bits must still mean unknown, and existing results must not change.

localeFromId() compares its argument for equality three times: against the two defaults, against LocaleInvariant, and against the id of each row in kKnown. Whatever passes none of these ends in std::nullopt. That treats an identifier as an opaque number, although a Windows locale identifier has parts: a language in the low ten bits, a territory variant in the next six, and a sort order in the four bits above those. The remaining high bits are reserved.

The consequence is easy to see with 0x10407, German with phone book sorting. In decimal it is 66567, which is 65536 plus 1031. The table has a row for 1031, German in Germany, but 66567 does not equal 1031, so the caller gets std::nullopt. The program knows the locale perfectly well and only fails to recognise it. These numbers still travel through settings and choices, so such a value can plausibly arrive from a configuration that was written on Windows.

The sort order is the simplest part to handle. QLocale as it is built here takes a language and a territory, so a sort order has nowhere to go, and dropping it loses nothing that the function could have delivered. I put this in withoutSortOrder(), which keeps the low sixteen bits. For 0x10407 it returns 0x0407, which is 1031, and the search then gives German in Germany. A value without sort bits passes through unchanged, with the single exception of 0x040A.

That exception is an oddity of the numbering. Traditional Spanish sorting does not use the sort bits at all but has its own variant number, 0x040A, while the table holds 3082, or 0x0C0A, for Spain. Masking alone leaves 0x040A unmatched. I could add a second row for Spanish in Spain, but the comment on KnownLocale promises that a pair of language and territory occurs in one row at most, and the reverse direction relies on such a pair having one identifier. A substitution inside withoutSortOrder() keeps that promise, and it belongs there because the difference really is only a sort order.

Language-only identifiers need a different rule. 0x000C means French with no territory, and today it gives std::nullopt because no row has the id 12. The language bits of 1036, 3084, 2060 and 4108 are all 0x0C, so the table already contains enough to recognise the language. What it does not say is which of the four territories to choose. One option is to build a QLocale from the language alone and let Qt pick the territory. I prefer that the table decides, because the answer is then certain to be a known row, and its identifier does not depend on Qt's locale data.

So the first row of a language becomes the one for its main territory. This matches what is there for German, where Germany precedes Austria and Switzerland, and for Chinese, where 2052 precedes 1028. French is the exception, since 3084 for Canada stands before 1036 for France. Left alone, 0x000C would give Canadian French, so the two entries have to swap places. The swap cannot alter an exact lookup, because each identifier and each pair occurs only once.

Giving meaning to row order is a small trap for whoever tidies the table next. I state the rule in the comment on KnownLocale and also make the compiler check it for French, Spanish and Chinese with static_assert. These are languages with several territories, where a reordering would silently give a different country. The lookup is constexpr anyway, so the check costs nothing at run time, and an unfortunate move fails the build.

Both kinds of search fit in one function, findRow(). If the identifier is at most 0x03FF, it has no variant, and only the language bits of a row are compared. Otherwise the whole id must match. A language without a row, such as 0x0001, still finds nothing, and neither does zero, because no row has zero language bits. I do not fall back from an unknown territory to the main one: an identifier that names a particular country should not quietly become another country.

The order of steps in localeFromId() matters. LocaleInvariant is 0x007F, which looks like a language-only identifier, so it must still be tested before the table search. Dropping the sort order comes before the special cases, which means that a default or the invariant identifier with sort bits now behaves like its plain form. LocaleCustomUnspecified is 0x1000. Its language bits are zero but it is larger than 0x03FF, so it needs an exact row, finds none and stays unknown, as the comment on localeIdOf() says.

Invalid input deserves care, because a mask can make nonsense look valid. Without a range check, 0x100407 would reduce to 0x0407 and pass for German. withoutSortOrder() therefore returns negative values and anything above 0xFFFFF untouched, and these match neither a special identifier nor a row. The reverse direction needs no new code, only a remark that its result has no sort order: 0x10407 becomes German in Germany, and that locale maps back to 1031.

A test should pin 0x10407 to German in Germany, 0x040A to Spanish in Spain, and 0x000C to French in France, with localeIdOf() then giving 1031, 3082 and 1036. It should also confirm std::nullopt for 0, 0x0001, 0x1000, 0x100407 and a negative number. The existing round trip in WinhelpersTest, which expects localeIdOf() to return the identifier it started from, should hold for plain identifiers, since those reach the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Translates between numeric locale identifiers and QLocale with one table that both directions
- * search from the top. The default locale comes from a process-wide override slot when it is
+ * search from the top. An identifier with a sort order, or with a language and no territory, is
+ * matched with a row as well. The default locale comes from a process-wide override slot when it is
  * filled, else from the system. The slot has no lock, so guards should not change it while another
  * thread reads it.
  */
@@ -17,8 +18,28 @@
     return locale;
 }
 
+// An identifier holds the language in its low ten bits, the territory variant in the six bits above
+// them, and the sort order in the next four. Higher bits are reserved.
+constexpr int kLanguageMask = 0x003FF;
+constexpr int kLanguageAndVariantMask = 0x0FFFF;
+constexpr int kHighestId = 0xFFFFF;
+
+// The traditional sort order of Spanish in Spain is a variant of its own and not a sort order bit.
+constexpr int kSpanishTraditionalSort = 0x040A;
+constexpr int kSpanishSpain = 0x0C0A;
+
+// A value outside the valid range is returned as it is, so that it matches nothing.
+constexpr int withoutSortOrder(int id)
+{
+    if (id < 0 || id > kHighestId)
+        return id;
+    const int plainId = id & kLanguageAndVariantMask;
+    return plainId == kSpanishTraditionalSort ? kSpanishSpain : plainId;
+}
+
 // One row of the table; an identifier, and a pair of language and territory, each occur in one row
-// at most.
+// at most. The first row of a language is for its main territory, which stands in when an identifier
+// names no territory.
 struct KnownLocale
 {
     int id;
@@ -32,7 +53,7 @@
     {3081, QLocale::English, QLocale::Australia},      {4105, QLocale::English, QLocale::Canada},
     {5129, QLocale::English, QLocale::NewZealand},     {6153, QLocale::English, QLocale::Ireland},
     {7177, QLocale::English, QLocale::SouthAfrica},    {16393, QLocale::English, QLocale::India},
-    {3084, QLocale::French, QLocale::Canada},          {1036, QLocale::French, QLocale::France},
+    {1036, QLocale::French, QLocale::France},          {3084, QLocale::French, QLocale::Canada},
     {2060, QLocale::French, QLocale::Belgium},         {4108, QLocale::French, QLocale::Switzerland},
     {1031, QLocale::German, QLocale::Germany},         {3079, QLocale::German, QLocale::Austria},
     {2055, QLocale::German, QLocale::Switzerland},     {3082, QLocale::Spanish, QLocale::Spain},
@@ -48,6 +69,23 @@
     {1028, QLocale::Chinese, QLocale::Taiwan},
 };
 
+// Expects an identifier without a sort order. One that names only a language gets the first row of
+// that language; any other must match a row exactly. Returns null when there is no such row.
+constexpr const KnownLocale *findRow(int plainId)
+{
+    const bool languageOnly = plainId <= kLanguageMask;
+    for (const KnownLocale &k : kKnown) {
+        if ((languageOnly ? k.id & kLanguageMask : k.id) == plainId)
+            return &k;
+    }
+    return nullptr;
+}
+
+// These depend on the order of the rows: France, Spain and China are the main territories.
+static_assert(findRow(0x000C)->id == 1036);
+static_assert(findRow(0x000A)->id == kSpanishSpain);
+static_assert(findRow(0x0004)->id == 2052);
+
 } // namespace
 
 QLocale defaultLocale()
@@ -57,7 +95,8 @@
 }
 
 // Language and territory must both match: British English gives 2057, but German in a territory
-// without a row gives LocaleCustomUnspecified, which localeFromId() cannot turn back.
+// without a row gives LocaleCustomUnspecified, which localeFromId() cannot turn back. The result
+// never has a sort order.
 int localeIdOf(const QLocale &locale)
 {
     if (locale.language() == QLocale::C)
@@ -69,18 +108,17 @@
     return LocaleCustomUnspecified;
 }
 
-// The special identifiers have no row in the table, so they are handled first. Both defaults
-// follow an installed override.
+// The sort order is dropped first. The special identifiers have no row in the table, so they are
+// handled before the search. Both defaults follow an installed override.
 std::optional<QLocale> localeFromId(int localeId)
 {
-    if (localeId == LocaleUserDefault || localeId == LocaleSystemDefault)
+    const int plainId = withoutSortOrder(localeId);
+    if (plainId == LocaleUserDefault || plainId == LocaleSystemDefault)
         return defaultLocale();
-    if (localeId == LocaleInvariant)
+    if (plainId == LocaleInvariant)
         return QLocale::c();
-    for (const KnownLocale &k : kKnown) {
-        if (k.id == localeId)
-            return QLocale(k.language, k.territory);
-    }
+    if (const KnownLocale *k = findRow(plainId))
+        return QLocale(k->language, k->territory);
     return std::nullopt;
 }
 
